The button tests for canvas groups claim to go through every way a group above can change, but no group is ever destroyed. Nothing checks a parent-ignoring group being switched off either. Most steps also read only the query, not the button's visible state, and the disabled look is never checked in what is drawn. Cover these cases. Break the long button test into independent ones, so that a failure points at one kind of change and no step relies on what an earlier kind left behind. Keep all existing checks.

A button does not walk the hierarchy each time it is asked. It keeps what the groups above said and throws that away when the groups' version number changes or when its transform does. The failure to guard against is therefore a stale answer: some change happens above, nothing tells the button, and it goes on reporting the old value. A useful test has to ask the button before the change, so that an answer is kept, and again after it.

The present test `AButtonFollowsEveryChangeOfTheGroupsAbove` has the right shape for that but does not live up to its name. It disables and enables the outer group, disables it while its object is inactive, moves the button out and back, and finally puts a new group on a `holder` object. It ends as soon as that new group blocks the button. `CanvasGroup` also promises that its version changes when a group is destroyed, and no step here destroys one.

A second gap concerns `ignoreParentGroups`. `InteractableAndBlocksRaycastsCombineDownTheHierarchy` sets it on the inner group and sees the button open up. It then clears the flag and at once makes the outer group interactable again, without asking the button in between. If clearing the flag failed to reach the button, that test would still pass. Switching off the ignoring group itself, which should bring the outer group back into account, is not exercised for the button at all.

The third gap is the visible state. The comment in the same test says that the state must follow too, not just the answer to the query, yet the long test compares only `IsInteractable()` at each step. I want both compared at every step of the button tests, and writing two assertions a dozen times over would bury the sequence of changes. A small fixture method, `ExpectInteractable`, takes the expected answer and a short description of the moment, and it checks both.

Inside that method I read `state()` before `IsInteractable()`. The two probably share the kept answer, so whichever is called first after a change is the one that meets a stale value. The query used to be the only thing read in the long test, so putting the state first gives the less covered path its chance. Expecting `Button::State::Normal` for an interactable button is safe because no test here presses it, so `Pressed` cannot occur.

The cost of a helper is that a failing assertion reports the helper's line and not the caller's. That is why the description is a required argument and goes into both messages. The existing texts such as "group disabled" and "button moved back" carry over unchanged, and the steps that had no message get one.

I also split the long test. At present the moves depend on the outer group having been left blocking, and a comment has to say so. If the step with the inactive object breaks, the later expectations may fail for the same reason and hide where the fault is. With separate tests for switching, for moves and for groups made and destroyed above, each starts from a fresh fixture, closes the outer group itself and confirms that the button is closed. The comment about what the moves depend on then has no purpose and goes away.

Extending the long test in place would be the smaller change, but every further case would add another hidden precondition. A table of changes run in a loop is the other option, and it suits these cases badly: some steps need a frame, some need an extra object and some need the object inactive. Plain tests read better here.

Destruction needs care with timing. `Destroy` only marks the component, and the real removal happens at the end of the frame, so the test calls `host.Step()` before it looks again. I do not assert anything between the call and the step, because what a marked group should still say is not a promise I want to pin down here.

Take the `holder` case with its values. Today the sequence ends with the outer group open and the new group at `SetInteractable(false)`, so the button answers false and the test is over. In the new version the same point gives false with state `Disabled`. The group on `holder` is then destroyed, one frame runs, and the button must answer true with state `Normal`. A button that missed the destruction would still say false and fail there.

The ignoring group works in the opposite direction, which makes it a good companion. The outer group is closed and the inner one ignores its parents, so the button is open. Disabling the inner group must close the button, enabling it must open it again, and destroying it must close it for good. A stale answer would then be a button that still reacts under a closed group, which is the worse mistake for a player. In the combining test I add the missing check right after the flag is cleared, while the outer group is still closed.

For the drawn result, the button tints the graphic on its own object, and its default disabled tint is 0.78 in each colour channel with alpha 0.5. The image in the fixture is white. With the outer group closed and its alpha at 0.5, one frame later the single draw item should be 0.78, 0.78, 0.78 with alpha 0.5 * 0.5 = 0.25. This ties together the two things a group passes down, opacity and interactability, in what the renderer gets. The frame is needed because the button probably applies its tint in `LateUpdate`, so the draw list should not be read straight after the setter.

Nothing outside the tests changes, and every comparison made today is still made, either directly or through the helper. The one thing someone may notice is that the old test name is gone, so a filter that selects it by name would have to use the new names. The opening comment of the file speaks of the longest test going through the changes, which stops being true, so I reword it to say that the later tests each take one kind of change and ask the button before and after.

@@ -2,8 +2,8 @@
  * Checks how canvas groups pass opacity, interactability and raycast blocking down to what lies
  * below them. Two nested groups are set up, with an image and a button on the inner one; tests
  * change a group and read the result from the combined state, the draw list or the button. Since a
- * button keeps its last answer, the longest test goes through the ways in which the groups above
- * it can change.
+ * button keeps its last answer, the later tests each take one kind of change above it and ask the
+ * button before and after that change.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/backend/HeadlessHost.h"
@@ -29,6 +29,13 @@
     Button* button = inner.sceneObject().AddComponent<Button>();
     CanvasGroup* outerGroup = outer.sceneObject().AddComponent<CanvasGroup>();
     CanvasGroup* innerGroup = inner.sceneObject().AddComponent<CanvasGroup>();
+
+    // Checks the visible state and the answer to the query together, as both must follow the groups.
+    // No test presses the button, so an interactable one is in its normal state.
+    void ExpectInteractable(bool expected, const char* when) {
+        EXPECT_EQ(button->state(), expected ? Button::State::Normal : Button::State::Disabled) << when;
+        EXPECT_EQ(button->IsInteractable(), expected) << when;
+    }
 };
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheHierarchyUntilAGroupIgnoresItsParents) {
@@ -62,6 +69,16 @@
     EXPECT_TRUE(BuildUiDrawList().empty()); // nothing to draw at zero opacity
 }
 
+TEST_F(CanvasGroupTest, AButtonStoppedByAGroupIsDrawnDisabled) {
+    outerGroup->SetInteractable(false);
+    outerGroup->SetAlpha(0.5f);
+    host.Step(); // the button tints its image during the frame
+    std::vector<UiDrawItem> items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    // The image is white, so the disabled tint is left, its alpha halved by the group: 0.5 * 0.5.
+    EXPECT_EQ(items[0].color, (Color{0.78f, 0.78f, 0.78f, 0.25f}));
+}
+
 TEST_F(CanvasGroupTest, InteractableAndBlocksRaycastsCombineDownTheHierarchy) {
     EXPECT_TRUE(button->IsInteractable());
     outerGroup->SetInteractable(false);
@@ -73,6 +90,7 @@
     EXPECT_TRUE(button->IsInteractable());
 
     innerGroup->SetIgnoreParentGroups(false);
+    ExpectInteractable(false, "outer group counts again");
     outerGroup->SetInteractable(true);
     outerGroup->SetBlocksRaycasts(false);
     const CanvasGroup::Inherited state = CanvasGroup::At(inner.sceneObject());
@@ -81,28 +99,38 @@
     EXPECT_TRUE(state.interactable);
 }
 
-// A button keeps what the groups above said; each way a group can change must reach it.
-TEST_F(CanvasGroupTest, AButtonFollowsEveryChangeOfTheGroupsAbove) {
+// A button keeps what the groups above said; each way a group can change must reach it. The tests
+// below ask it before every change too, so that there is a kept answer which could be stale.
+TEST_F(CanvasGroupTest, AButtonFollowsAGroupSwitchedOffAndOn) {
     outerGroup->SetInteractable(false);
-    EXPECT_FALSE(button->IsInteractable());
+    ExpectInteractable(false, "group closed");
     outerGroup->SetEnabled(false);
-    EXPECT_TRUE(button->IsInteractable()) << "group disabled";
+    ExpectInteractable(true, "group disabled");
     outerGroup->SetEnabled(true);
-    EXPECT_FALSE(button->IsInteractable()) << "group enabled again";
+    ExpectInteractable(false, "group enabled again");
 
     // Switched off while its object is inactive: seen once the object is active again.
     outer.sceneObject().SetActive(false);
     outerGroup->SetEnabled(false);
     outer.sceneObject().SetActive(true);
-    EXPECT_TRUE(button->IsInteractable()) << "group disabled while inactive";
-    // Leaves the outer group blocking again, which the moves below depend on.
+    ExpectInteractable(true, "group disabled while inactive");
     outerGroup->SetEnabled(true);
-    EXPECT_FALSE(button->IsInteractable());
+    ExpectInteractable(false, "group enabled after that");
+}
+
+TEST_F(CanvasGroupTest, AButtonFollowsItsOwnMoves) {
+    outerGroup->SetInteractable(false);
+    ExpectInteractable(false, "button under the closed group");
 
     inner.transform().SetParent(&canvas->transform(), false);
-    EXPECT_TRUE(button->IsInteractable()) << "button moved out from under the group";
+    ExpectInteractable(true, "button moved out from under the group");
     inner.transform().SetParent(&outer.transform(), false);
-    EXPECT_FALSE(button->IsInteractable()) << "button moved back";
+    ExpectInteractable(false, "button moved back");
+}
+
+TEST_F(CanvasGroupTest, AButtonFollowsAGroupMadeAndDestroyedAbove) {
+    outerGroup->SetInteractable(false);
+    ExpectInteractable(false, "outer group closed");
 
     SceneObject* holder = SceneObject::Create("Holder", &canvas->transform());
     outer.transform().SetParent(&holder->transform(), false);
@@ -111,9 +139,28 @@
     holder->AddComponent<CanvasGroup>();
     // With the outer group open again, only the new one can still block the button.
     outerGroup->SetInteractable(true);
-    EXPECT_TRUE(button->IsInteractable());
+    ExpectInteractable(true, "both groups open");
     holder->GetComponent<CanvasGroup>()->SetInteractable(false);
-    EXPECT_FALSE(button->IsInteractable()) << "a group made above";
+    ExpectInteractable(false, "a group made above");
+
+    Destroy(holder->GetComponent<CanvasGroup>());
+    host.Step(); // the destruction takes place at the end of the frame
+    ExpectInteractable(true, "the group above destroyed");
+}
+
+// Losing a group can also close a button: without the one that ignores its parents, they count again.
+TEST_F(CanvasGroupTest, AButtonFollowsAnIgnoringGroupSwitchedOffOrDestroyed) {
+    outerGroup->SetInteractable(false);
+    innerGroup->SetIgnoreParentGroups(true);
+    ExpectInteractable(true, "inner group ignores the outer one");
+    innerGroup->SetEnabled(false);
+    ExpectInteractable(false, "ignoring group disabled");
+    innerGroup->SetEnabled(true);
+    ExpectInteractable(true, "ignoring group enabled again");
+
+    Destroy(innerGroup);
+    host.Step();
+    ExpectInteractable(false, "ignoring group destroyed");
 }
 
 } // namespace
